The modification file fuzz target takes the position of the next piece from the reader under test and only checks that the returned text is a prefix of the bytes there. A reader that ends the list too early, cuts a modification short or skips ahead too far therefore passes unnoticed. We want the target to know from the input bytes alone what each modification should be, where it ends and where the list ends, and to abort when the reader disagrees. Otherwise modifications could silently be lost from a file without fuzzing ever finding it.

The loop in `LLVMFuzzerTestOneInput` runs as long as `ReadModificationLine` returns true. For each returned `line` it checks that `bytes.compare(position, line.size(), line)` is 0, sends the line through `RequireSendsOneFrame`, and then sets `position` from `file.tellg()`. After the loop it checks only that `line` is empty. So the question of where a piece ends, and the question of whether the list has ended, are both answered by the code that is being tested.

That leaves three kinds of mistake undetected. The comparison covers `line.size()` bytes, so a text that is too short still matches. The new position needs only to be at most `size`, so a reader that jumps over a whole modification satisfies the check, and the next comparison simply starts at the wrong place. A reader that returns false too soon with an empty `line` passes too, because nothing looks at what is left in the file.

The header of the reader states the rule fully enough to check against. A piece is at most `kMaxModificationBytes` bytes, up to and including the next LF. A zero byte ends the text while the rest of the piece is skipped, and the list ends at the end of the file or at a piece that is empty or starts with CR or LF. I write that rule a second time as `ExpectPiece`, which works on the `bytes` string and a start position and never touches the stream. It returns the expected text and the offset at which the following piece starts, and an empty text stands for the end of the list.

A cheaper way would be to tighten the existing conditions, for instance by requiring `position` to move forward by at least `line.size()`. That would still accept a text that is cut short, and it would need special cases for the zero byte. Comparing the reader with a small independent model covers the text, the position and the end of the list by the same means. The model uses `substr` and `find` on a string, so it shares no stream handling with the reader, and a mistake in stream states is unlikely to appear in both.

Take the file `AB`, a zero byte, `CD`, LF, `EF`, LF, which is nine bytes. The expected pieces are `AB` ending at offset 6 and `EF` with its LF ending at offset 9. Suppose a faulty reader returns only `A` for the first piece and leaves the stream at 6. Today the one-byte comparison succeeds and 6 is within `size`, so the run goes on. With the model, `A` differs from `AB` and the target aborts. If the reader instead returns false right after the first piece, the present code finishes with 0, whereas the new check after the loop finds that `EF` is still expected and aborts.

A long line shows the size limit. For 300 bytes of `A` without an LF, the model gives a first piece of 255 bytes ending at 255 and a second of 45 bytes ending at 300. At offset 300 the remaining length is 0, `substr` gives an empty string, and the list is over. `tellg()` may return -1 once the stream has reached its end, and I keep the existing mapping of that value to `size`. Since the model's end must equal this position, the mapping is accepted only when the piece really reaches the end of the file.

The old prefix check and the `position <= size` check are not lost. Equality with the expected text implies the first, because that text is itself taken from `bytes` at the same start. Equality with `m_end` implies the second, because `m_end` never exceeds the length of `bytes`. The checks on the line end and the zero byte stay in the loop, so they still hold even if the model itself were wrong.

The opening comment has to change as well, because it says only that the pieces must come from the file. It should describe the stronger promise about texts, positions and the end of the list. Inputs worth having in a corpus are a zero byte before an LF, a line longer than 255 bytes, an LF directly after 255 bytes, and a blank line followed by more text. The last one should end the list at the blank line, and the model agrees, because a piece that starts with a line end gets an empty text.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a modification file, read to the end of its list. Every
 // modification must be a non-empty piece of the file of at most 255 bytes
 // that does not start with a line end, holds no zero byte and has an LF at
-// most as its last byte; the pieces, in order, must come from the file. Each
-// then goes the whole way a modification goes: through the command parser
-// into the frame buffer, completed, and must come out of the receive parser
-// on the device's side as the same one frame.
+// most as its last byte. The pieces are also worked out here from the bytes
+// alone, and the reader must give the same texts in the same order, stop
+// after each piece where the next one starts, and end the list where it ends.
+// Each modification then goes the whole way a modification goes: through the
+// command parser into the frame buffer, completed, and must come out of the
+// receive parser on the device's side as the same one frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +49,38 @@
     Require(message->Length() + tarvik::kFrameOverhead == *size);
 }
 
+// One piece of the file as the bytes alone give it.
+struct CExpectedPiece {
+    std::string m_text;     // empty when the list ends at this piece
+    std::size_t m_end = 0;  // where the next piece starts in the file
+};
+
+// The piece that starts at `position`: at most 255 bytes, up to and including
+// the next LF. A zero byte ends its text but not the piece. A piece whose text
+// is empty or starts with a line end is the end of the list.
+CExpectedPiece ExpectPiece(const std::string& bytes, std::size_t position) {
+    const std::size_t left = bytes.size() - position;
+    std::string piece = bytes.substr(position, std::min(left, tarvik::kMaxModificationBytes));
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) {
+        piece.resize(lineFeed + 1);
+    }
+    CExpectedPiece expected;
+    expected.m_end = position + piece.size();
+    expected.m_text = piece.substr(0, piece.find('\0'));
+    if (expected.m_text.find_first_of("\r\n") == 0) {
+        expected.m_text.clear();
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream file(bytes);
     std::string line;
-    std::size_t position = 0;  // where the next piece starts in the file
+    CExpectedPiece expected = ExpectPiece(bytes, 0);
     tarvik::CFrameBuffer frame;
     frame.fill(0xA5);
     while (tarvik::ReadModificationLine(file, line)) {
@@ -61,13 +89,17 @@
         Require(line.find('\0') == std::string::npos);
         const std::size_t lineFeed = line.find('\n');
         Require(lineFeed == std::string::npos || lineFeed == line.size() - 1);
-        // The text is the start of the piece; a zero byte may have cut the rest.
-        Require(bytes.compare(position, line.size(), line) == 0);
+        Require(line == expected.m_text);
         RequireSendsOneFrame(line, frame);
+        // The whole piece is read, also what a zero byte cut from the text.
         const auto next = file.tellg();
-        position = next == std::istringstream::pos_type(-1) ? size : static_cast<std::size_t>(next);
-        Require(position <= size);
+        const std::size_t position =
+            next == std::istringstream::pos_type(-1) ? size : static_cast<std::size_t>(next);
+        Require(position == expected.m_end);
+        expected = ExpectPiece(bytes, expected.m_end);
     }
     Require(line.empty());
+    // The reader must not stop while the file still holds a modification.
+    Require(expected.m_text.empty());
     return 0;
 }
